The Quick Preview step spells out the same reading of the preview's viewer in both of its waits, including how many fields a valid answer has and which one holds the text. State that in one place, so the waits cannot drift apart, and keep what they accept unchanged.

Both waits in this part of the step ask the link for `widget ExportPreviewForm/HTMLViewer1`, split the answer with `Fields`, require exactly five fields and then look at `shown[4]`. The first wait searches that field for the two dream titles. The second compares its length with `plain`, which is itself taken from `shown[4]`. So the widget path and the size check each appear twice, and the index 4 appears four times. None of these lines says that the fifth field is the displayed text. If the answer's layout changes, every one of them has to be found and corrected together.

I want one local lambda, `viewerText`, that asks the question and returns the fifth field, or an empty string when the answer does not have five fields. `shown` can then be a plain string, and each wait states only its own condition. A lambda inside the step is enough, because it needs the fixture's `Ask` and this viewer is read only around here. `TRoad` already has `TextOf`, which is close, but it takes the fifth field whenever there are more than four. Displayed text containing a tab splits into six or more fields, so `TextOf` would return only the part before the tab, whereas these waits refuse such an answer today. I keep the exact comparison with 5, so the check does not become looser.

The empty string is a safe stand-in for a malformed answer in both conditions. Suppose the link answers nothing: `Fields` gives zero fields, and both present conditions are false at the size check. With `viewerText` the result is empty, so the first wait finds neither title, and the second compares 0 with `plain`, which is false for any unsigned value. For a valid answer whose text is 60 characters long and holds both titles, `plain` is 60 either way. A later text of 60 characters keeps the second wait going, and one of 61 ends it.

`plain` must still come from the very text that satisfied the first wait, not from a fresh question, so `shown` stays outside that wait and is assigned inside it. The second wait needs only the current length, so it can call `viewerText` directly. The descriptions passed to `WaitFor` stay the same, so a timeout reads as it does now. No new test is needed, since these two waits are themselves the checks, and they should accept and refuse the same answers as before.

@@ -62,19 +62,20 @@
     std::string preview;
     ASSERT_TRUE(WaitWindow("Dravona - Quick Preview", preview));
     ASSERT_TRUE(Activate(preview, "the preview"));
-    std::vector<std::string> shown;
+    // The text the preview's viewer shows now; "" when the link's answer is not a widget's five fields.
+    const auto viewerText = [&] {
+        const std::vector<std::string> viewer = Fields(Ask("widget ExportPreviewForm/HTMLViewer1"));
+        return viewer.size() == 5 ? viewer[4] : std::string();
+    };
+    std::string shown;
     ASSERT_TRUE(x_->WaitFor("both dreams in the preview", [&] {
-        shown = Fields(Ask("widget ExportPreviewForm/HTMLViewer1"));
-        return shown.size() == 5 && shown[4].find("Flying over water") != std::string::npos &&
-               shown[4].find("Lost keys") != std::string::npos;
+        shown = viewerText();
+        return shown.find("Flying over water") != std::string::npos && shown.find("Lost keys") != std::string::npos;
     }));
-    const std::size_t plain = shown[4].size();
+    const std::size_t plain = shown.size();
     // Options > Show Symbols: the explanations come under the dream with symbols.
     x_->Keys("alt+o m");
-    ASSERT_TRUE(x_->WaitFor("the symbols in the preview", [&] {
-        shown = Fields(Ask("widget ExportPreviewForm/HTMLViewer1"));
-        return shown.size() == 5 && shown[4].size() > plain;
-    }));
+    ASSERT_TRUE(x_->WaitFor("the symbols in the preview", [&] { return viewerText().size() > plain; }));
     Screenshot("-symbols");
 
     // File > Save As...: journey.html.
